A switch such as --journal or --domain can be turned on in the wizard's option list but never turned off again. A later --mode or --duplex replaces an earlier one, yet a shared base list with a few options appended for one server cannot drop a switch that the base list sets. Please accept a --no- form of every switch, for example --no-journal, with the last form given winning. For --no-mode and --no-duplex, the error should name the values the real option takes. The option lists we write and the wording of the unknown-option error should stay as they are.

The parser treats its two kinds of option differently. For --mode and --duplex, a later occurrence overwrites an earlier one. A switch ends in an assignment that can only store true, and the comment above it says so. Once --journal has appeared in a list, nothing after it can bring the flag back to false.

That matters because of how the options are used. The header describes them as the form in which a fleet's configuration management asks for a scheduler configuration. The natural way to build such a list is a common base plus additions for a particular server. With --mode and --duplex the addition can correct the base. With the switches it can only add to it, so whoever assembles the list has to remove an element from the base instead.

Take the list --mode standard --journal --no-journal. Today the third option matches no entry in the find_if lookup, so the parser returns nothing and the error begins "Unknown option '--no-journal'; the options are:". With the off form recognised, --journal sets the flag to true, --no-journal sets it to false, and the result is standard marking without the journal. If the last two are swapped, the journal ends up on, because each occurrence simply assigns its own value.

I considered letting a switch take a value, such as --journal=off. The parser already rejects a value on a switch with "Option %1 takes no value", which is a deliberate rule that callers may depend on. It would also raise the question of which words count as on and off. A separate --no- spelling keeps switches as bare flags and is a convention that command-line users already know.

The off forms should not become table entries of their own. The writer walks the same table and emits an option whenever the member it points to is true, so an entry for --no-journal pointing at journal would be written alongside --journal. Each entry would also need a polarity field that the writer has to check. Deriving the off name from the plain name keeps one entry per flag, and a switch added to the table later gets its off form without further work.

So I want a small function, offForm, that turns --journal into --no-journal, and a lookup, switchSetting, that compares an option with both spellings of each entry. The lookup returns the pointer to member together with the value to store. The parser then needs one assignment for both directions, and the unknown-option branch still covers everything the lookup does not find.

I build the off name and compare it whole, instead of stripping --no- from the input and looking up the rest. Stripping needs its own care for inputs such as a bare --no-, whereas comparing complete names leaves such an input unknown, as it is now. The cost is a few short strings per option, which is irrelevant for a command line.

Once --no-journal works, somebody will try --no-duplex. It is tempting to read that as --duplex off, but --no-mode has no equally obvious meaning, since "disabled" is a marking mode in its own right. Guessing there could change whether a server marks documents at all. I prefer to refuse both and point at the real option.

For that refusal I can reuse choice, the function that already checks the words of these two options. It takes the value as an optional, and passing it no value should produce its existing complaint about a missing value, which names the option and the allowed words. For --no-duplex the user is then told that --duplex needs a value and sees "off" among the words, which is what they were after. No new translatable sentence is needed. Because the word list is now chosen in two places, I move that selection into choiceWords and use it in the ordinary branch too.

The general unknown-option error keeps its text. allOptions collects --mode, --duplex and the plain name of each switch, and doubling every switch would make a long sentence longer. A caller or a test may also compare that text. Its comment currently claims that the list holds every option the parser accepts, which stops being true, so it has to say that the off forms are left out.

The writer does not change its output. It emits a switch only when the flag is true, and WizardAnswers initialises all five flags to false, so a list parsed on its own reads back correctly without any off forms. Both cupsdconfcommand.cpp and cupsdconfcheck.cpp join this list into a line of text, and that line should not grow. I add a comment there, because a reader who knows about the off forms may wonder why the writer ignores them.

Existing callers are otherwise unaffected. A list without any --no- option finds the same entries as before and stores true in the same members. A list containing --no-journal on its own used to fail and now succeeds with journal false, which equals the initial value. That acceptance, the different error for --no-mode and --no-duplex, and the different error for a value attached to an off form are the only differences a caller can notice. With the find_if call gone, the algorithm header probably has no other user in this code, so its include goes as well.

A value attached to an off form, as in --no-journal=yes, should meet the same rejection as --journal=yes. The existing check sits between the lookup and the assignment and formats the message with the option as typed, so the error should read "Option --no-journal takes no value". That needs no new code, but it is worth a test because it depends on the order of the steps.

Tests should pin down the order in both directions: --journal --no-journal gives false, and --no-journal --journal gives true. One case per switch confirms that each off form clears its own flag and leaves the others alone. Beyond that, --no-duplex should return nothing with an error naming --duplex and its words, --no-mode likewise for --mode, and an invented name after --no- should still give the unknown-option error. Finally, writing answers that were parsed with an off form should produce a list without any --no- option in it.

@@ -1,20 +1,21 @@
 /*
  * Turns WizardAnswers into a list of command-line options and parses such a list back into
  * answers. The Switch table links each flag to the bool member it stands for. Writing, parsing and
- * the unknown-option message all share that table. "--mode" and "--duplex" take a word from
- * markingModeWords or duplexModeWords. A word's index in its list is cast straight to the enum, so
- * each list must keep its enum's order.
+ * the unknown-option message all share that table. The parser also takes each switch in an off
+ * form, "--no-journal" for "--journal", and the form given last wins; off forms are never written.
+ * "--mode" and "--duplex" take a word from markingModeWords or duplexModeWords. A word's index in
+ * its list is cast straight to the enum, so each list must keep its enum's order.
  */
 #include "wizard/answeroptions.h"
 
 #include <QCoreApplication>
 
-#include <algorithm>
-
 namespace
 {
 const QString ModeOption = QStringLiteral("--mode");
 const QString DuplexOption = QStringLiteral("--duplex");
+// Stands in place of the leading "--" in the off form of a switch.
+const QString OffPrefix = QStringLiteral("--no-");
 
 // A pointer-to-member lets the same entry read the flag when writing options and set it when
 // parsing.
@@ -37,9 +38,44 @@
     return table;
 }
 
+// What a switch given on the command line asks for: the flag it stands for, and whether that flag
+// is to be turned on or off.
+struct SwitchSetting {
+    bool WizardAnswers::*answer;
+    bool on;
+};
+
+// The off form of `option`: "--no-journal" for "--journal".
+QString offForm(const QString &option)
+{
+    // Skips the 2 characters of the leading "--", which OffPrefix already contains.
+    return OffPrefix + option.mid(2);
+}
+
+// The setting that `option` asks for in its plain or its off form, or nothing if it is neither
+// form of any switch.
+std::optional<SwitchSetting> switchSetting(const QString &option)
+{
+    // Whole names are compared, so a bare "--no-" matches nothing.
+    for (const Switch &entry : switches()) {
+        if (option == entry.option)
+            return SwitchSetting{entry.answer, true};
+        if (option == offForm(entry.option))
+            return SwitchSetting{entry.answer, false};
+    }
+    return std::nullopt;
+}
+
+// The words that `option`, either "--mode" or "--duplex", takes as its value.
+QStringList choiceWords(const QString &option)
+{
+    return option == ModeOption ? markingModeWords() : duplexModeWords();
+}
+
 QString allOptions()
 {
-    // Used only in the unknown-option error, so that it lists every option the parser accepts.
+    // Used only in the unknown-option error. Each switch is listed once, by its plain name; the
+    // off forms are left out to keep the sentence short.
     QStringList names{ModeOption, DuplexOption};
     for (const Switch &entry : switches())
         names << entry.option;
@@ -85,6 +121,8 @@
     if (!answers.marks())
         return options;
     options << DuplexOption << duplexModeWords().at(int(answers.duplexMode));
+    // A switch that is off is left out, not written in its off form: a list that is parsed on its
+    // own starts with every switch off.
     for (const Switch &entry : switches()) {
         if (answers.*entry.answer)
             options << entry.option;
@@ -114,7 +152,7 @@
                 value = options.at(++i);
             const bool mode = option == ModeOption;
             // A later "--mode" or "--duplex" overwrites an earlier one.
-            const std::optional<int> index = choice(option, value, mode ? markingModeWords() : duplexModeWords(), error);
+            const std::optional<int> index = choice(option, value, choiceWords(option), error);
             if (!index)
                 return std::nullopt;
             if (mode)
@@ -123,10 +161,16 @@
                 answers.duplexMode = WizardAnswers::DuplexMode(*index);
             continue;
         }
-        const auto entry = std::find_if(switches().cbegin(), switches().cend(), [&option](const Switch &candidate) {
-            return candidate.option == option;
-        });
-        if (entry == switches().cend()) {
+        // "--mode" and "--duplex" have no off form. Whoever tries one gets the error for a missing
+        // value, which names the real option and its words, such as "off" for "--duplex".
+        for (const QString &wordOption : {ModeOption, DuplexOption}) {
+            if (option == offForm(wordOption)) {
+                choice(wordOption, std::nullopt, choiceWords(wordOption), error);
+                return std::nullopt;
+            }
+        }
+        const std::optional<SwitchSetting> setting = switchSetting(option);
+        if (!setting) {
             *error = QCoreApplication::translate("WizardAnswerOptions", "Unknown option '%1'; the options are: %2").arg(option, allOptions());
             return std::nullopt;
         }
@@ -135,9 +179,10 @@
             *error = QCoreApplication::translate("WizardAnswerOptions", "Option %1 takes no value").arg(option);
             return std::nullopt;
         }
-        // Switches are only ever set to true, so a switch that is absent keeps the value from the
+        // A later form overwrites an earlier one, so {"--journal","--no-journal"} leaves journal
+        // false. A switch that is absent in both forms keeps the value from the
         // default-constructed WizardAnswers.
-        answers.*entry->answer = true;
+        answers.*setting->answer = setting->on;
     }
     return answers;
 }
